Two table-driven collection tests spell out things that already follow from an entry's kind and number. The detail dialog test repeats the icon position, icon scale and effect text position in each of its five cases, together with a picture path and a name term that only restate the id. The costume toggle test likewise writes a full picture path for every hammer it expects in hand. The cases are therefore hard to compare, and a layout change means correcting several rows. State the per-kind facts once and leave each case with what distinguishes it. Every check and expected value must stay as it is.

The detail dialog test is driven by a table of five cases, and each case has eight fields. Only three of them carry a decision: whether the entry is a hammer, which id it has, and which effect term is expected. The other five, `picture`, `iconAt`, `iconScale`, `effectAt` and `nameTerm`, follow from the first two.

The repetition is easy to see in the values. All three weapon cases carry the icon position (-199, -328), scale 1 and the effect position (150, -328). Both hammer cases carry (-199, -270), scale 2.5 and (150, -300). The picture is always a folder for the kind followed by the id, and the name term is always a prefix for the kind followed by the id.

This has two costs. A reader has to compare eight-line rows to discover that the last case deliberately repeats the weapon 7 case, in order to check that the button is hidden again after a hammer. A maintainer who moves the weapon icon has to correct three rows, and a wrong id in a path or a name would look like any other literal.

The costume toggle test has a milder form of the same thing. Its steps hold an entry, the index expected to be worn, and a full path such as "Sprites/Hammer/2" for the blacksmith's hand. The only information in that path is the number at its end. The assertion before the steps writes out "Sprites/Hammer/3" for the same purpose.

I want one description per kind that both tests can read. A small struct, `EntryKind`, holds the picture folder, the name prefix, the two positions and the scale, and has two members, `Picture` and `Name`, that append an id. Two constants, `kSword` and `kHammer`, fill it in. They sit beside the colour constants at the top of the file, since both tests use them.

The tempting alternative is to read the positions from the dialog's own class. I know that `CollectionDetail_Popup` publishes constants such as `kSwordIconPosition` and `kHammerIconScale`. Comparing the dialog with those would also remove the duplication, but the test would then follow any change to them and could no longer notice a wrong one. I therefore keep the numbers as literals in the test, written once per kind.

I also considered deriving the effect term, because id 0 goes with "CollectionNoEffect" in both kinds and the other ids go with their kind's term. That would put a rule into the test that it is supposed to check in the dialog. The term stays a literal in each case, so a reader sees the expected result directly. With the layout fields gone, it is also the only expectation left in the row.

`Picture` returns the resource path and not a loaded sprite. The call to `Resources::Load<Sprite>` stays in the assertions, as it is today, and the path can still serve as the trace label in the detail test. A failure in the case for hammer 2 is therefore still labelled "Sprites/Hammer/2". It also means that the struct deals only in strings and plain numbers, so the constants can be `constexpr` and no further header is needed.

Take the weapon 7 case. At present its row supplies "Sprites/Swords/7", (-199, -328, 0), 1, (150, -328, 0), "SwordCollectionEffect" and "SwordName7". Afterwards the row is just false, 7 and "SwordCollectionEffect". The loop selects `kSword`, `Picture(7)` gives "Sprites/Swords/7", `Name(7)` gives "SwordName7", and the positions and scale come from the constant with the same values. Each assertion compares against what it compared against before.

For the costume test, take the third step, which takes hammer 1 off again. Today it reads 1, -1 and "Sprites/Hammer/3". It becomes 1, -1 and 3, and `kHammer.Picture(3)` produces the same path. The hand's number has to remain a field of its own, because in this step it equals neither the entry nor the worn index: the hand returns to the current tier.

The kind is chosen inside the loop from the existing `hammer` flag. That flag also decides which list is opened and whether the costume button is expected, so I keep it and do not store a pointer to a kind in each case. A reference bound to one of the two constants is enough, and the constants live for the whole program, so nothing can dangle.

The path that `Picture` returns is a temporary `std::string`, while `Resources::Load` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the load needs it. `Name` also returns a `std::string`, and the name assertion compares it with the label's term by content, just as the comparison with the literal does now.

The order of the cases matters and must not change. The fifth one is meaningful only because a hammer comes directly before it, and its comment stays with it. The steps of the costume test depend on each other in the same way, since each starts from the costume that the previous one left. Neither table gains or loses a row.

No new test case is called for, because the behaviour under test is the same and these tests are themselves the checks. What needs care in review is that the two constants carry exactly the numbers the rows held, and that icon position, icon scale, effect position, effect term, picture and name are all still asserted for every case. A later change to where a kind's icon stands in the dialog then needs one number corrected here.

@@ -53,6 +53,35 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What all entries of one list share: the start of their picture paths and name terms, which
+// end in the entry's id, and where the detail dialog puts the picture and the effect text.
+struct EntryKind {
+    const char* pictures;
+    const char* names;
+    Vector3 iconAt;
+    float iconScale;
+    Vector3 effectAt;
+
+    std::string Picture(int id) const { return pictures + std::to_string(id); }
+    std::string Name(int id) const { return names + std::to_string(id); }
+};
+
+// The numbers are written out, not read from the dialog's class: the test is to notice a change.
+constexpr EntryKind kSword{
+    .pictures = "Sprites/Swords/",
+    .names = "SwordName",
+    .iconAt = {-199.0f, -328.0f, 0.0f},
+    .iconScale = 1.0f,
+    .effectAt = {150.0f, -328.0f, 0.0f},
+};
+constexpr EntryKind kHammer{
+    .pictures = "Sprites/Hammer/",
+    .names = "HammerName",
+    .iconAt = {-199.0f, -270.0f, 0.0f},
+    .iconScale = 2.5f,
+    .effectAt = {150.0f, -300.0f, 0.0f},
+};
+
 class Collection : public Fixture {};
 
 // The look of an entry: a locked one is a black silhouette on grey with the placeholder name.
@@ -179,62 +208,23 @@
     struct Case {
         bool hammer;
         int id;
-        const char* picture;
-        Vector3 iconAt;
-        float iconScale;
-        Vector3 effectAt;
         const char* effectTerm;
-        const char* nameTerm;
     };
     const Case cases[] = {
-        {false,
-         0,
-         "Sprites/Swords/0",
-         {-199.0f, -328.0f, 0.0f},
-         1.0f,
-         {150.0f, -328.0f, 0.0f},
-         "CollectionNoEffect",
-         "SwordName0"},
-        {false,
-         7,
-         "Sprites/Swords/7",
-         {-199.0f, -328.0f, 0.0f},
-         1.0f,
-         {150.0f, -328.0f, 0.0f},
-         "SwordCollectionEffect",
-         "SwordName7"},
-        {true,
-         0,
-         "Sprites/Hammer/0",
-         {-199.0f, -270.0f, 0.0f},
-         2.5f,
-         {150.0f, -300.0f, 0.0f},
-         "CollectionNoEffect",
-         "HammerName0"},
-        {true,
-         2,
-         "Sprites/Hammer/2",
-         {-199.0f, -270.0f, 0.0f},
-         2.5f,
-         {150.0f, -300.0f, 0.0f},
-         "HammerCollectionEffect",
-         "HammerName2"},
+        {false, 0, "CollectionNoEffect"},
+        {false, 7, "SwordCollectionEffect"},
+        {true, 0, "CollectionNoEffect"},
+        {true, 2, "HammerCollectionEffect"},
         // A weapon after a hammer: the button the hammer showed is hidden again.
-        {false,
-         7,
-         "Sprites/Swords/7",
-         {-199.0f, -328.0f, 0.0f},
-         1.0f,
-         {150.0f, -328.0f, 0.0f},
-         "SwordCollectionEffect",
-         "SwordName7"},
+        {false, 7, "SwordCollectionEffect"},
     };
     data.highestSwordLevel = 7;
     data.hammerLevel = 25;
     host.Step(2);
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        const EntryKind& kind = c.hammer ? kHammer : kSword;
+        SCOPED_TRACE(kind.Picture(c.id));
         if (c.hammer) {
             ShowHammers();
             OpenHammerDetail(c.id);
@@ -245,12 +235,12 @@
         }
         ASSERT_TRUE(DetailOpen());
         const CollectionDetail_Popup* detail = Detail();
-        EXPECT_EQ(detail->iconImage->sprite(), Resources::Load<Sprite>(c.picture));
-        EXPECT_EQ(detail->iconImage->transform()->localPosition(), c.iconAt);
-        EXPECT_EQ(detail->iconImage->transform()->localScale(), (Vector3{c.iconScale, c.iconScale, 1.0f}));
-        EXPECT_EQ(detail->effectText->transform()->localPosition(), c.effectAt);
+        EXPECT_EQ(detail->iconImage->sprite(), Resources::Load<Sprite>(kind.Picture(c.id)));
+        EXPECT_EQ(detail->iconImage->transform()->localPosition(), kind.iconAt);
+        EXPECT_EQ(detail->iconImage->transform()->localScale(), (Vector3{kind.iconScale, kind.iconScale, 1.0f}));
+        EXPECT_EQ(detail->effectText->transform()->localPosition(), kind.effectAt);
         EXPECT_EQ(detail->effectText->term(), c.effectTerm);
-        EXPECT_EQ(detail->nameText->term(), c.nameTerm);
+        EXPECT_EQ(detail->nameText->term(), kind.Name(c.id));
         EXPECT_EQ(host.Find(kEquip)->activeSelf(), c.hammer);
         if (c.hammer) {
             // No costume worn: the button offers to wear this one.
@@ -266,7 +256,7 @@
     host.Step(2);
     CharacterManager::instance->UpdateHammerImage();  // as a load of this record dresses the blacksmith
     SpriteRenderer* inHand = CharacterManager::instance->hammerSprite.get();
-    ASSERT_EQ(inHand->sprite(), Resources::Load<Sprite>("Sprites/Hammer/3"));
+    ASSERT_EQ(inHand->sprite(), Resources::Load<Sprite>(kHammer.Picture(3)));
     Open();
     ShowHammers();
     ListItemManagerScript* hammers = List(kHammerView);
@@ -282,13 +272,13 @@
     struct Step {
         int entry;  // the hammer whose detail is opened and whose button is pressed
         std::int32_t worn;
-        const char* inHand;
+        int inHand;  // the hammer whose picture the blacksmith holds
     };
     const Step steps[] = {
-        {2, 2, "Sprites/Hammer/2"},   // choose
-        {1, 1, "Sprites/Hammer/1"},   // another: the choice moves
-        {1, -1, "Sprites/Hammer/3"},  // the chosen one again: off, the current tier again
-        {0, 0, "Sprites/Hammer/0"},   // the first hammer is a costume as well
+        {2, 2, 2},   // choose
+        {1, 1, 1},   // another: the choice moves
+        {1, -1, 3},  // the chosen one again: off, the current tier again
+        {0, 0, 0},   // the first hammer is a costume as well
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
@@ -300,7 +290,7 @@
 
         host.Press(kEquip);
         EXPECT_EQ(data.hammerCostumeIndex, s.worn);
-        EXPECT_EQ(inHand->sprite(), Resources::Load<Sprite>(s.inHand));
+        EXPECT_EQ(inHand->sprite(), Resources::Load<Sprite>(kHammer.Picture(s.inHand)));
         EXPECT_FALSE(DetailOpen());
         // A second press while the dialog shrinks away changes nothing.
         host.Press(kEquip);
